The test HTTP server goes silent when something goes wrong, so a mistake in a test looks like a network fault. If the handler throws, or gives a body to a status that cannot carry one, the client just loses its connection. The same happens when a request arrives but cannot be parsed or is too large, and one failed accept stops the server taking connections for good. Clients should get a 500 or a fitting 4xx whose body gives the reason, and the server should keep accepting after a passing accept error. A peer that disconnects before its request is complete still gets no reply, and unreadable requests stay unrecorded.

This server stands in for the endpoints that the client under test talks to, so its failures must be easy to tell apart from the client's. At present they are not. Several faults end with the connection closing and nothing written, and the test then reports a transport error that says nothing about the cause.

The first fault is in the call to `handler_(request)`. Nothing around that call catches an exception, so a throw leaves the `serve` coroutine. The session is spawned with `asio::detached`, which discards the exception. The connection goes away when the coroutine frame is destroyed, and the text of the exception is lost. Handlers in tests look things up and parse targets, so a throw is an ordinary mistake there.

The second fault looks different but ends the same way. `prepare_payload` throws `std::invalid_argument` when a response with status 204, for example, has a non-empty body. That call also runs in the coroutine with nothing to catch the exception. A handler that returns 204 with the body "x" therefore produces a dropped connection instead of a complaint about the combination.

The third fault is the read. Today `if (error) co_return;` treats every read error alike. Some of these errors mean that the peer went away, and silence is right for them because nobody is waiting for an answer. Others come from the HTTP parser while the peer is still connected and waiting. These two groups need separate treatment, and the error category plus two enumerators are enough to separate them.

The fourth fault is in `accept_loop`, where any accept error returns from the loop. If the process briefly runs out of file descriptors, the acceptor still listens but nobody accepts from it again. Later clients can then connect into the backlog and wait until their own time-outs. That is the most misleading outcome of the four, because the server appears to be up.

For the handler, I put the call into a plain member function, `answer_to`, that returns a `TestHttpResponse`. A `co_await` is not allowed inside a catch block, so writing the reply directly from the handler's catch clause would not compile. Turning the failure into an ordinary answer avoids that, and the normal writing code can then send it. I catch `std::exception` for its message and everything else with a fixed text.

I check the combination of body and status in the same function instead of catching the exception from `prepare_payload`. The explicit check can name the status in its message, while the library's exception does not know that a test handler is to blame. The check skips answers with `hang` set, because their status and body are never written. Silently dropping the body would also avoid the exception, but it would hide the author's mistake.

Take a handler that throws `std::runtime_error("no role")`. Under the present lines the client sees the connection close without a response. Under the new ones it receives status 500 with the body "test handler threw: no role". A handler that returns 204 with the body "x" now gives a 500 with "test handler gave a body to status 204". An answer of 404 with the body "missing" passes through `answer_to` unchanged and is written with the same version, headers and body as before.

For unreadable requests, `refusal_status` returns an optional status. Errors outside the HTTP category give no status, and neither do `end_of_stream` and `partial_message`, so a peer that connects and leaves still gets no reply. `body_limit` maps to 413, `header_limit` to 431 and the other parser errors to 400. A request line with an invalid method used to be dropped and now gets a 400 whose body starts with "unreadable request: ". A 2 MiB body, which is over the parser's default limit of 1 MiB for requests, gets a 413.

I considered raising the body limit instead, but that only moves the point at which the server goes quiet, and it does nothing for malformed input. I also leave refused requests out of `requests_`. There is no complete method, target and body to record, and the tests that count entries in `requests()` should keep counting requests that were really read.

A refusal has one complication that a normal answer lacks: the client may still be sending. If the socket closes while received bytes are unread, TCP can send a reset, and the reset can destroy the reply before the client reads it. So after the refusal I shut down the sending side and discard input until the peer closes or the connection fails. `beast::get_lowest_layer` gives the TCP socket for both the plain and the TLS stream, and the discarded bytes need no decryption. The loop may outlast a stubborn client, but it only suspends its own coroutine, much as a hanging answer does.

The new `reply` function holds the response building and the write, because both the normal path and the refusal need them. It takes the answer by reference, which is safe because each caller keeps the answer as a named local in its own frame while it awaits. A write error is still ignored, since there is nobody left to tell.

In `accept_loop`, a cancelled accept still ends the loop, since `operation_aborted` means that someone wants it to stop. After any other error, the loop waits 10 milliseconds on a timer and tries again. Retrying at once would spin the I/O thread while descriptors stay exhausted, and would take processor time from the sessions whose completion frees them. The timer belongs to the same context as the sessions, so stopping the context should end the wait in the same way as it ends a hanging answer.

Tests should pin down the 500 and its text for a throwing handler, the 204 case, and a raw malformed request that gets a 400 while `requests()` stays empty. A body over the limit is worth sending in full before the response is read, over both plain HTTP and TLS, because that exercises the discarding. A connection that closes halfway through a request should still leave nothing recorded. The accept retry is harder to provoke, and a lowered descriptor limit is probably the only practical way. It also remains to be checked that no existing test throws from a handler on purpose to simulate a lost connection, though `hang` makes that unlikely.

@@ -3,8 +3,10 @@
  * single request through a caller-supplied handler, and keeps every request it manages to read.
  * The constructor binds the socket and spawns the accept loop before starting the thread.
  * accept_loop spawns one session per socket, and session does the optional TLS handshake. serve
- * then reads the request, records it, asks the handler and replies with Connection: close. The
- * recorded requests are shared between the I/O thread and callers of requests() under a mutex.
+ * then reads the request, records it, asks the handler and replies with Connection: close. A
+ * request that cannot be parsed gets a 4xx and a failing handler a 500, each with the reason as its
+ * body, so that a mistake in a test does not look like a network fault. The recorded requests are
+ * shared between the I/O thread and callers of requests() under a mutex.
  */
 #include "ostrel_test_support/http_server.h"
 
@@ -17,7 +19,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -64,14 +69,82 @@
   }
 
  private:
+  // Informational, 204 and 304 responses end after their headers.
+  static bool forbids_body(unsigned status) {
+    return status / 100 == 1 || status == 204 || status == 304;
+  }
+
+  // The status that refuses a request which arrived but cannot be read, or nothing when the
+  // connection itself failed or the peer closed it, since nobody waits for a reply then.
+  static std::optional<unsigned> refusal_status(const beast::error_code& error) {
+    const beast::error_code any_http_error = bhttp::error::bad_method;
+    if (error.category() != any_http_error.category()) return std::nullopt;
+    if (error == bhttp::error::end_of_stream || error == bhttp::error::partial_message) {
+      return std::nullopt;
+    }
+    if (error == bhttp::error::body_limit) return 413;
+    if (error == bhttp::error::header_limit) return 431;
+    return 400;
+  }
+
+  // Asks the handler. One that throws, or that gives a body to a status that cannot carry one, is a
+  // mistake in the test, so the client gets a 500 that says what went wrong.
+  TestHttpResponse answer_to(const TestHttpRequest& request) const {
+    try {
+      TestHttpResponse answer = handler_(request);
+      // A hanging answer is never written, so its status and body do not matter.
+      if (!answer.hang && !answer.body.empty() && forbids_body(answer.status)) {
+        return {500, "test handler gave a body to status " + std::to_string(answer.status)};
+      }
+      return answer;
+    } catch (const std::exception& failure) {
+      return {500, std::string("test handler threw: ") + failure.what()};
+    } catch (...) {
+      return {500, "test handler threw an unknown exception"};
+    }
+  }
+
+  // Writes the answer; a write error is ignored, as the peer is gone then.
+  template <class Stream>
+  asio::awaitable<void> reply(Stream& stream, const TestHttpResponse& answer) {
+    // 11 means HTTP/1.1. prepare_payload sets Content-Length from the body, and the close header
+    // tells the client that this connection serves no second request.
+    bhttp::response<bhttp::string_body> response(static_cast<bhttp::status>(answer.status), 11);
+    response.set(bhttp::field::connection, "close");
+    response.body() = answer.body;
+    response.prepare_payload();
+    beast::error_code error;
+    co_await bhttp::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+  }
+
+  // Ends the sending side and drops what the peer still sends until it closes. Closing with unread
+  // input could reset the connection and destroy the reply before the peer has read it.
+  asio::awaitable<void> discard_rest(asio::ip::tcp::socket& socket) {
+    beast::error_code error;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    std::array<char, 4096> scratch;
+    while (!error) {
+      co_await socket.async_read_some(asio::buffer(scratch),
+                                      asio::redirect_error(asio::use_awaitable, error));
+    }
+  }
+
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream) {
     beast::flat_buffer buffer;
     bhttp::request<bhttp::string_body> message;
     beast::error_code error;
     co_await bhttp::async_read(stream, buffer, message, asio::redirect_error(asio::use_awaitable, error));
-    // A request that fails to read is never recorded and gets no reply.
-    if (error) co_return;
+    // A request that fails to read is never recorded. It is refused if the peer still waits for a
+    // reply.
+    if (error) {
+      const std::optional<unsigned> status = refusal_status(error);
+      if (!status) co_return;
+      const TestHttpResponse refusal{*status, "unreadable request: " + error.message()};
+      co_await reply(stream, refusal);
+      co_await discard_rest(beast::get_lowest_layer(stream));
+      co_return;
+    }
     TestHttpRequest request{
         std::string(message.method_string()), std::string(message.target()), {}, message.body()};
     for (const auto& field : message) {
@@ -87,7 +160,7 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    const TestHttpResponse answer = handler_(request);
+    const TestHttpResponse answer = answer_to(request);
     // A hanging answer never writes a response; the session waits on a one-hour timer and leaves
     // the connection open and unanswered.
     if (answer.hang) {
@@ -95,13 +168,7 @@
       co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, error));
       co_return;
     }
-    // 11 means HTTP/1.1. prepare_payload sets Content-Length from the body, and the close header
-    // tells the client that this connection serves no second request.
-    bhttp::response<bhttp::string_body> response(static_cast<bhttp::status>(answer.status), 11);
-    response.set(bhttp::field::connection, "close");
-    response.body() = answer.body;
-    response.prepare_payload();
-    co_await bhttp::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+    co_await reply(stream, answer);
   }
 
   asio::awaitable<void> session(asio::ip::tcp::socket socket) {
@@ -124,8 +191,14 @@
       beast::error_code error;
       asio::ip::tcp::socket socket =
           co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, error));
-      // An accept error ends the loop, and the server accepts no further connections after it.
-      if (error) co_return;
+      // Only a cancelled accept ends the loop. Any other error, such as running out of file
+      // descriptors, may pass, so the loop tries again after a short pause.
+      if (error == asio::error::operation_aborted) co_return;
+      if (error) {
+        asio::steady_timer retry_delay(io_.context(), std::chrono::milliseconds(10));
+        co_await retry_delay.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        continue;
+      }
       asio::co_spawn(io_.context(), session(std::move(socket)), asio::detached);
     }
   }
